Trend capability indices come out wrong when a tolerance limit is not a finite number, or when the lower limit lies above the upper one: Cp can be infinite, Cpk NaN or negative. A non-finite limit should count as an open side, so the other limit still gives Cpk and Ppk while Cp and Pp are absent. Reversed limits should give no capability index, because such figures mislead the reader.

`AddCapability` asks only whether `limits.Lower` and `limits.Upper` are set, and then does arithmetic with whatever they hold. An infinity or a NaN therefore goes straight into the distances, and so does a lower limit above the upper one. The results land in `Cp`, `Cpk`, `Pp` and `Ppk` as if they were measured figures. The program passes these figures on to a chart view, a printed page and a JSON writer, where a NaN or an infinity is of no use.

Take a mean of 45 and a `SigmaWithin` of 1. With a lower limit of 42 and an upper limit of positive infinity, `std::min` picks the distance 3 and `Cpk` is 1, which is right, but `Cp` is infinite. If the upper limit is NaN instead, `std::min` keeps its first argument and `Cpk` becomes NaN. A NaN lower limit with an upper limit of 48 gives a `Cpk` of 1, because there the NaN is the second argument. So the same bad input has a different effect depending on its side. With 48 as the lower limit and 42 as the upper one, both distances are -3, and `Cpk` and `Cp` are both -1, which looks like a very poor process when the limits themselves are the mistake.

I normalise each limit first: one that is not finite becomes an absent `std::optional`, and the rest of the function works on the local `lower` and `upper`. The existing branches for a single limit then do the right thing without a special case. In the first two examples `Cpk` is 1 and `Cp` stays absent; with the NaN on the lower side `Cpk` is still 1, and `Cp` is absent there too. The reversed pair returns before any index is set. `CheckLimits` already recognises both problems, but I do not use it as a gate here: it reports a single non-finite limit as a problem of the pair, so stopping on its result would also discard the `Cpk` that the other limit defines correctly.

The order comparison has to be strict. Equal limits are allowed for judging a record, and they keep giving a `Cp` of 0 when the spread is positive. It also has to come after the normalisation, so that a lower limit of positive infinity counts as an open side and not as a reversed pair. For finite limits in the right order the arithmetic is the same as before, so a call with 42 and 48 gets the figures it gets today. Absence is already a normal state for these fields, so callers should need no new handling, though it is worth checking that none of them expects `Cp` whenever both limits are set.

A test should pin down infinity and NaN on either side with a good limit opposite, expecting `Cpk` and `Ppk` from the good limit and neither `Cp` nor `Pp`. It should also cover two non-finite limits and a reversed pair, each without any index, and equal limits, which still give a `Cp` of 0.

@@ -86,22 +86,37 @@
     return distance / (sigmas * *sigma);
 }
 
+// A limit that is not a finite number bounds nothing: the tolerance is open on that side.
+std::optional<double> BoundingLimit(const std::optional<double>& limit) {
+    if (!limit || !std::isfinite(*limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// With one side open, Cpk and Ppk come from the other limit and Cp and Pp are absent. A lower
+// limit above the upper one spans no tolerance: then there is no index at all.
 void AddCapability(TrendFigures& figures, const ToleranceLimits& limits) {
+    const std::optional<double> lower = BoundingLimit(limits.Lower);
+    const std::optional<double> upper = BoundingLimit(limits.Upper);
+    if (lower && upper && *lower > *upper) {
+        return;
+    }
     const double mean = *figures.Mean;
     std::optional<double> nearest;
-    if (limits.Upper) {
-        nearest = *limits.Upper - mean;
+    if (upper) {
+        nearest = *upper - mean;
     }
-    if (limits.Lower) {
-        nearest = nearest ? std::min(*nearest, mean - *limits.Lower) : mean - *limits.Lower;
+    if (lower) {
+        nearest = nearest ? std::min(*nearest, mean - *lower) : mean - *lower;
     }
     if (nearest) {
         figures.Cpk = Index(*nearest, 3.0, figures.SigmaWithin);
         figures.Ppk = Index(*nearest, 3.0, figures.SigmaOverall);
     }
-    if (limits.Lower && limits.Upper) {
-        figures.Cp = Index(*limits.Upper - *limits.Lower, 6.0, figures.SigmaWithin);
-        figures.Pp = Index(*limits.Upper - *limits.Lower, 6.0, figures.SigmaOverall);
+    if (lower && upper) {
+        figures.Cp = Index(*upper - *lower, 6.0, figures.SigmaWithin);
+        figures.Pp = Index(*upper - *lower, 6.0, figures.SigmaOverall);
     }
 }
 
